Saving an unchanged player record, or opening one read-only, should cost no disk writes, but the user database tests would not notice if it did. The read-only case compares file names, so a file rewritten in place goes unseen. Have the tests fail when a clean save or the read-only sequence attempts a file change, and confirm that a changed record's save still reaches the disk.

The cost that matters here is disk traffic. QVUser::Save is documented to return 0 for a read-only or clean record without writing, and that shortcut keeps repeated saves cheap. The read-only case lists the names below the database folder, opens Ann read-only, tries a write and a read, saves, closes, and lists the names again. Its own comment admits that the list holds names, not file contents. A needless rewrite therefore passes as long as the tree looks the same afterwards.

That is the likely form of such a regression, because the host service writes a whole file through a temporary sibling that then takes the path's place. Suppose the read-only close started to rewrite QVU.idx. The listing before and after would be equal, so the present check passes. With the number of changing calls compared as well, the final count is above the one taken at the start, and the case fails. The existing expectation that Save returns 0 does not help either, since a successful rewrite can also return 0.

I use FailChangesFrom from the record test helpers, since it counts changing file calls and makes them fail. Comparing file bytes would be the obvious alternative, but a rewrite with identical bytes would still slip through, and that is pure wasted work. Timing the calls would be unreliable. I arm the helper with 1, so the first changing call and every later one fail. I also take the count right after arming and compare against that value, so the check does not depend on whether the counter begins at zero.

A clean save needs its own case, because the read-only case says nothing about a writable record. Ann gets Stars 7 and is saved, then two further saves run while changing calls fail. Both must return 0 and leave the count where it was. On its own this could pass for the wrong reason, for example if Save never wrote anything. So the case sets Stars to 8 and saves while changes fail: the result must be negative, the count must rise, and the record must stay dirty. Once the helper is gone, another save must return 0 and clear the dirty flag. The product value is set outside the armed scopes, so a container made by that call cannot affect the counts.

In the read-only case I keep the name listing, because it shows directly which path appeared when a file such as Log is created. The count sits beside it and also covers the refused SetProduct call, the failed read, the save and the close. The helper lives until the end of that case, so the database object, which outlives it, is destroyed with file changes working again. Only tests are affected, and I expect both cases to pass against the documented behaviour of Save and of read-only records.

@@ -104,6 +104,34 @@
              QVUser* back = again.OpenUser(Str("Ann"), false, true, false, &result);
              EXPECT_EQ(ProductValue(back, "QVApp", "QVApp", "Stars"), 7);
          }},
+        {"a clean record's save changes no file; a changed one's does",
+         [](Records& r) {
+             QVUser* user = r.Open("Ann");
+             ASSERT_NE(user, nullptr);
+             ASSERT_TRUE(SetProduct(user, "QVApp", "Stars", 7));
+             ASSERT_EQ(user->Save(), 0);
+             {
+                 // Every changing file call fails and is counted, so a needless rewrite shows even
+                 // when it would put back the same bytes.
+                 const FailChangesFrom changes(1);
+                 const uint64_t start = changes.Count();
+                 EXPECT_EQ(user->Save(), 0);
+                 EXPECT_EQ(user->Save(), 0);
+                 EXPECT_EQ(changes.Count(), start);
+             }
+             // The counterpart: with a new value the same call does go to the disk, and a failure
+             // there keeps the record dirty for the next save.
+             ASSERT_TRUE(SetProduct(user, "QVApp", "Stars", 8));
+             {
+                 const FailChangesFrom changes(1);
+                 const uint64_t start = changes.Count();
+                 EXPECT_LT(user->Save(), 0);
+                 EXPECT_GT(changes.Count(), start);
+                 EXPECT_TRUE(user->IsDirty());
+             }
+             EXPECT_EQ(user->Save(), 0);
+             EXPECT_FALSE(user->IsDirty());
+         }},
         {"a record in use opens only with keepOnError",
          [](Records& r) {
              QVUser* user = r.Open("Ann");
@@ -125,8 +153,10 @@
              r.db.CloseUser(r.Open("Ann"));
              // Taken after the close, when the record exists and its Log is gone, so a Log created
              // by the read-only open would show up as a difference. The list holds names, not file
-             // contents.
+             // contents, so the changing file calls are counted as well to catch a rewrite.
              const std::vector<std::string> before = ListTree(r.Dir());
+             const FailChangesFrom changes(1);
+             const uint64_t start = changes.Count();
              int32_t result = 0;
              QVUser* user = r.Open("Ann", false, true, false, &result);
              ASSERT_NE(user, nullptr);
@@ -136,6 +166,7 @@
              EXPECT_FALSE(user->GetProductData(Str("Other"), Str("x"), Key("Stars"), out, -1));
              EXPECT_EQ(user->Save(), 0);
              EXPECT_EQ(r.db.CloseUser(user), 0);
+             EXPECT_EQ(changes.Count(), start);
              EXPECT_EQ(ListTree(r.Dir()), before);
          }},
         {"an open child is not deleted",
